The probe's test for an unreadable drive runs on a machine where that drive is the only one. Nothing there pins down what happens when one drive stops answering between two that do. Please cover that mix: the run must end with the unread status, the drives that answer must still be listed with their capabilities, and the failure must stay with the drive it belongs to.

ADriveThatCannotBeReachedIsListedAndItsFailureShown adds a single drive at G and gives it a transport fault with skip = 1 and times = -1. Discovery's INQUIRY gets through and every later command gets no answer. The test then expects kExitUnread, the "not read" texts and a message box. With only one drive, it cannot tell a status that covers the whole table from one taken from a single entry. A probe that stopped at the first unreadable drive would pass it as well.

The contract in probe.h is wider than that. Status 0 requires that every listed drive was read, and status 3 applies as soon as one listed drive is gone or a read of it failed. The useful case is therefore a failing drive with answering drives on both sides. AddVirtualDrives already provides that arrangement, because D, E and F become entries 0, 1 and 2. I put the fault on E, the middle one, rather than adding a fourth drive at the end. If G were last, a probe that kept only the last drive's result, or gave up after a failure, would still look right.

The fault is what both tests have in common, so I move it into the fixture as LostAfterDiscovery and keep its values: kTransport, kDeviceNotConnected, skip 1, times -1. The existing test then attaches it to G directly through the reference that AddLetterDrive returns. Its expectations need no change. Copying the four assignments into a second test would also work, but the skip of 1 encodes how many commands discovery sends, and that assumption should live in one place with its explanation.

Take the two set-ups as examples. With G alone, the table has one entry and the run ends with kExitUnread, which is 3. With E failing among three drives, the run must also end with 3, although D and F both answer. D's entry must still say "dvd-rom no, combo no, dvd-writer yes", and F's must say "dvd-rom no, combo yes, dvd-writer no". E's entry must start with "[1] E: virtual E:", report that INQUIRY got no answer, and have no capabilities line. A probe that reported only the last drive's outcome would return 0 here and fail the status check.

I look for these texts inside the part that EntryOf cuts out for each index, not in the whole output. Otherwise E's failure text could appear under D or F and go unnoticed. EntryOf probably returns an empty string for a missing entry, so the check that E has no capabilities line could pass for the wrong reason. For that reason the positive checks on E's entry come first. The message box is only checked for being shown, as in the existing test, because its wording and the number of boxes are not what this case is about. The probe itself does not have to change, since the expectations follow its documented contract.

@@ -57,6 +57,17 @@
     return run;
   }
 
+  // The fault of a drive that is lost once discovery has seen it: the first command, discovery's
+  // INQUIRY, gets through, and with times set to -1 every later one gets no answer.
+  static sim::Fault LostAfterDiscovery() {
+    sim::Fault lost;
+    lost.kind = sim::Fault::Kind::kTransport;
+    lost.error = platform::error::kDeviceNotConnected;
+    lost.skip = 1;
+    lost.times = -1;
+    return lost;
+  }
+
   // The lines of the listing that belong to drive-table entry `index`.
   static std::string EntryOf(const std::string& listing, int index) {
     // Appended rather than "[" + ...: GCC 12 at -O3 warns (-Wrestrict) on that concatenation.
@@ -146,18 +157,9 @@
 }
 
 TEST_F(ProbeFixture, ADriveThatCannotBeReachedIsListedAndItsFailureShown) {
-  sim::DriveConfig config;
   // AddLetterDrive returns the drive itself, so the fault is added to the very drive the probe
   // will reach.
-  sim::VirtualDrive& drive = host.AddLetterDrive('G', config);
-  sim::Fault lost;
-  lost.kind = sim::Fault::Kind::kTransport;
-  lost.error = platform::error::kDeviceNotConnected;
-  lost.skip = 1;  // discovery's INQUIRY gets through
-  // With times set to -1, the test expects the commands after the first, including INQUIRY and
-  // TEST UNIT READY, to get no answer.
-  lost.times = -1;
-  drive.AddFault(lost);
+  host.AddLetterDrive('G', sim::DriveConfig()).AddFault(LostAfterDiscovery());
   const ProbeRun run = Run({});
   // An unreadable drive is still listed, without a capabilities line, and it raises the exit
   // status to kExitUnread and shows a box.
@@ -165,6 +167,25 @@
   EXPECT_NE(run.out.find("inquiry bytes 38-39: not read (INQUIRY got no answer"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("; TEST UNIT READY got no answer"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("capabilities: dvd-rom"), std::string::npos) << run.out;
+  EXPECT_FALSE(boxes.Shown().empty());
+}
+
+// The unread drive sits between two that answer, so neither the first nor the last entry alone
+// gives the right status.
+TEST_F(ProbeFixture, OneUnreadDriveSetsTheStatusAndTheOthersAreStillListed) {
+  probe::AddVirtualDrives(host, probe::CarriedIdentity(firmware));
+  host.LetterDrive('E')->AddFault(LostAfterDiscovery());
+  const ProbeRun run = Run({});
+  ASSERT_EQ(run.status, probe::kExitUnread) << run.out << run.err;
+
+  const std::string d = EntryOf(run.out, 0);
+  EXPECT_NE(d.find("dvd-rom no, combo no, dvd-writer yes"), std::string::npos) << d;
+  const std::string e = EntryOf(run.out, 1);
+  EXPECT_NE(e.find("[1] E: virtual E:"), std::string::npos) << e;
+  EXPECT_NE(e.find("inquiry bytes 38-39: not read (INQUIRY got no answer"), std::string::npos) << e;
+  EXPECT_EQ(e.find("capabilities: dvd-rom"), std::string::npos) << e;
+  const std::string f = EntryOf(run.out, 2);
+  EXPECT_NE(f.find("dvd-rom no, combo yes, dvd-writer no"), std::string::npos) << f;
   EXPECT_FALSE(boxes.Shown().empty());
 }
 
